The attributes probe behind FileChanger is installed and removed by two separate calls that each test must pair by hand. If the load between them exits early, the probe stays installed and can rewrite a file during a later load. Removal should happen automatically, with the existing checks unchanged.

FileChanger is used through two static calls: Arm stores the path, the content and the query number, zeroes the counter and installs Probe, and Disarm sets the probe back to null. The comment on Disarm says that it must run before the next load in the loop, but nothing enforces that. The load that sits between the two calls is the operation under test, and its header allows std::bad_alloc to escape. In that case Disarm is skipped and Probe stays installed for whatever runs next.

The pairing is a scope written by hand, so I make it a real one: the constructor does what Arm does, and the destructor does what Disarm does. The test helper FileSizeLimit already handles its lowered limit this way, so the pattern is familiar here. Calling Disarm from TearDown would also clean up after an exception, but it would spread the probe's lifetime over the fixture and still leave the manual call in the loop. The stored values have to remain static, because the probe is a plain function pointer without a context argument.

The extent of the scope matters. I give the load a block of its own, so that the probe is gone before the checks that follow and before doc is destroyed, which is the same moment as today. The counter must still be readable after that block, because the test compares FileChanger::queries with query there. The destructor therefore clears only the probe and leaves the counter alone, and the comment on queries has to refer to arming instead of to Arm.

Take query = 3 and a load that throws after its first attribute query. Under the present lines queries is 1 and Probe is still installed, so the second query made by later code brings the counter to 3 and writes content to path. Under the new lines unwinding destroys the FileChanger, and later queries never reach Probe. For a load that returns normally with query = 2, both forms rewrite the file at the second query and then remove the probe. The existing checks on the return value and on queries already pin that behaviour down, so I see no need for another test.

@@ -57,22 +57,22 @@
   static inline fs::path path;
   static inline std::string content;
   static inline int when = 0;
-  // Counts probe calls since the last Arm; a test reads it afterwards to confirm the rewrite point
-  // was reached.
+  // Counts probe calls since the last arming and keeps its value after disarming; a test reads it
+  // then to confirm the rewrite point was reached.
   static inline int queries = 0;
 
   // The counter is reset before the probe is installed, so only queries made after arming count
   // toward when.
-  static void Arm(const fs::path& file, std::string changed, int query) {
+  FileChanger(const fs::path& file, std::string changed, int query) {
     path = file;
     content = std::move(changed);
     when = query;
     queries = 0;
     platform::SetFileAttributesProbe(&Probe);
   }
-  // Must run before the next load in the loop, or a stale probe could rewrite a file it was not
-  // meant for.
-  static void Disarm() { platform::SetFileAttributesProbe(nullptr); }
+  // Disarms at the end of the scope, however it is left, so no stale probe can rewrite a file it
+  // was not meant for.
+  ~FileChanger() { platform::SetFileAttributesProbe(nullptr); }
   // Rewrites only on the exact when-th call: with when = 2, the first query sees the old file, the
   // second rewrites it, and later calls only count.
   static void Probe(std::u16string_view) {
@@ -261,11 +261,12 @@
           IniFileManager doc;
           doc.ParseText(u"[B]\r\nj=2", 0);
           doc.SetAutoSave(autoSave);
-          FileChanger::Arm(path, c.changed, query);
-          // A load that sees the file change must return 0 instead of parsing a mix of old and new
-          // sizes.
-          EXPECT_EQ(doc.LoadFile(Wide(path), 0), 0);
-          FileChanger::Disarm();
+          {
+            FileChanger changer(path, c.changed, query);
+            // A load that sees the file change must return 0 instead of parsing a mix of old and
+            // new sizes.
+            EXPECT_EQ(doc.LoadFile(Wide(path), 0), 0);
+          }
           // At least query probe calls prove that the rewrite actually happened during this load.
           EXPECT_GE(FileChanger::queries, query);
           // The document keeps its earlier text, stays unbound and has no encoding after the
